The ten type names of the convention are written twice in the conversion code: once where a type is turned into its declared name, and once among the accepted names where a declaration is read back. Nothing in the code ties the two spellings together, so a name changed on one side only would make our own columns read back as Other. Please keep each type's declared name and its synonyms together in one place that both directions use. This is a restructuring: every declaration must read as it does today, and every type must be written as it is today.

The conversion between Jet types and declared names is currently spelled out separately for each direction. declared() is a switch over jet that returns one literal per type, such as "TINYINT" for Byte and "BLOB" for Binary. fromDeclared() upper-cases the word it has matched and runs it through a chain of if statements, each of which compares it with one or more literals and returns the matching factory. The ten names of the convention therefore stand in both functions, while the synonyms stand only in the chain.

The cause of the weakness is that the two functions must agree but share nothing. If someone changes "DATETIME" in the switch and forgets the chain, the code still compiles. A column written with the new name then falls past every comparison and reads as Other, whose values go in unconverted. The schema code writes column types with declared(), and the database code reads them with fromDeclared(), so this agreement is what keeps our own tables typed.

I want one table in the anonymous namespace with one row per Jet type. A row holds the JetType and its names, with the name of the convention first and the synonyms after it. declared() finds the row of its type and writes the first name. fromDeclared() searches all the names and takes the type of the row where it finds a match. The first name is thus both written and accepted, so a changed spelling takes effect in both directions at once.

A smaller step would be to move only the comparisons of fromDeclared() into a table and leave the switch alone. That would tidy the longer function, but the ten names would still be written twice, which is the actual problem. I could also keep the switch as the source of the names and have the reader ask it for each type, but then the names of one type would be split between a function and a list of synonyms. A row that holds them all is easier to check against the convention.

The switch does have one advantage that I give up: many compilers can warn when a switch over an enum misses a value. With the table, a new JetType without a row simply gives an empty declaration, as Other does today. I accept this because the type also needs its accepted names, which the present chain can omit without any warning. A round-trip check for each type is the better guard, and the existing test already compares types with what their declared names read back as.

Two types need more than a plain lookup. Text carries its size, so declared() has to add the parenthesised count to the name from the row, and fromDeclared() has to pass the size on. For text(20) the switch fills 20 into "VARCHAR(%1)" and gives "VARCHAR(20)". The new code fills the name and then the size into "%1(%2)", which gives the same string. Reading "nvarchar(20)" yields the name NVARCHAR and the size 20. Today the chain returns text(20), and the new search finds NVARCHAR in the Text row and also returns text(20).

The other special case is the name TEXT, which belongs to two types depending on the size. A bare "TEXT" is Memo, while "TEXT(50)" is Text with 50 characters. I put TEXT first in the Memo row, because that is the name declared() must write for Memo, and I test for TEXT with a size before the search starts. So "TEXT(50)" returns text(50) early, and "TEXT" goes on to the Memo row. Both results match the present ones. The test must come first, since the search would otherwise report Memo for "TEXT(50)".

The rows have different lengths: Text has seven names and Byte has three. I give each row a fixed array of seven QStringView entries, and the entries that a shorter row does not fill are empty. They cannot match by accident, because the code returns early when the pattern does not match, and a captured name has at least one letter. An unknown name such as "DECIMAL" matches no row and reaches the final empty return, so it still reads as Other. The Other type has no row, so declared() still returns an empty string for it.

The default size of 255 keeps its meaning. "VARCHAR" without a count still becomes text(255), and "INTEGER(4)" still becomes Long, because only the Text row uses the size and every other row builds a ColumnType from its JetType alone, leaving the size at 0 as the factories do. The comment on the default speaks of the text names "below", which will no longer be true once the names stand in the table, so I reword it. The table holds 46 short names, so a linear search does the same kind of work as the chain of comparisons.

Tests should pin down that nothing changes. They need the exact declared name of each of the ten types, the round trip through both functions, and an empty result for Other. On the reading side, at least one synonym per type is worth checking, along with "TEXT" against "TEXT(50)", "VARCHAR" without a count, and "INTEGER(4)". A lower-case input such as "yesno" confirms that the search still works on the upper-cased name.

@@ -7,6 +7,7 @@
 #include "db/ColumnType.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace krm::db {
 
@@ -15,35 +16,36 @@
 // Jet's Text without a size holds 255 characters.
 constexpr int DefaultTextSize = 255;
 
+// The names of one Jet type: first the name of the convention, then its synonyms.
+struct TypeNames {
+    JetType jet;
+    QStringView names[7]; // entries a row does not fill stay empty and match no declaration
+};
+
+// declared() writes the first name of a row, fromDeclared() accepts all of them. Other has no row.
+constexpr TypeNames Types[] = {
+    { JetType::Byte, { u"TINYINT", u"BYTE", u"INTEGER1" } },
+    { JetType::Integer, { u"SMALLINT", u"SHORT", u"INTEGER2" } },
+    { JetType::Long, { u"INTEGER", u"INT", u"LONG", u"INTEGER4", u"COUNTER", u"AUTOINCREMENT" } },
+    { JetType::Single, { u"REAL", u"SINGLE", u"FLOAT4", u"IEEESINGLE" } },
+    { JetType::Double, { u"DOUBLE", u"FLOAT", u"FLOAT8", u"IEEEDOUBLE" } },
+    { JetType::Text, { u"VARCHAR", u"CHAR", u"CHARACTER", u"NVARCHAR", u"NCHAR", u"STRING", u"ALPHANUMERIC" } },
+    { JetType::Memo, { u"TEXT", u"MEMO", u"LONGTEXT", u"LONGCHAR", u"NOTE" } },
+    { JetType::DateTime, { u"DATETIME", u"DATE", u"TIME", u"TIMESTAMP" } },
+    { JetType::YesNo, { u"BIT", u"YESNO", u"LOGICAL", u"LOGICAL1", u"BOOLEAN" } },
+    { JetType::Binary, { u"BLOB", u"LONGBINARY", u"GENERAL", u"OLEOBJECT", u"IMAGE" } },
+};
+
 } // namespace
 
 QString ColumnType::declared() const
 {
-    switch (jet) {
-    case JetType::Byte:
-        return QStringLiteral("TINYINT");
-    case JetType::Integer:
-        return QStringLiteral("SMALLINT");
-    case JetType::Long:
-        return QStringLiteral("INTEGER");
-    case JetType::Single:
-        return QStringLiteral("REAL");
-    case JetType::Double:
-        return QStringLiteral("DOUBLE");
-    case JetType::Text:
+    for (const TypeNames& type : Types) {
+        if (type.jet != jet)
+            continue;
+        const QString name = type.names[0].toString();
         // The size goes between the parentheses, so text(20) gives "VARCHAR(20)".
-        return QStringLiteral("VARCHAR(%1)").arg(size);
-    case JetType::Memo:
-        return QStringLiteral("TEXT");
-    case JetType::DateTime:
-        return QStringLiteral("DATETIME");
-    case JetType::YesNo:
-        return QStringLiteral("BIT");
-    case JetType::Binary:
-        return QStringLiteral("BLOB");
-    // Other has no declared type and falls through to the empty result below.
-    case JetType::Other:
-        break;
+        return jet == JetType::Text ? QStringLiteral("%1(%2)").arg(name).arg(size) : name;
     }
     return {};
 }
@@ -60,35 +62,19 @@
     const QString name = match.captured(1).toUpper();
     // The size group can be absent, so it is tested before its digits are used.
     const bool hasSize = match.hasCaptured(2) && !match.captured(2).isEmpty();
-    // The default of 255 matters only to the text names below; any other type ignores the size, so
+    // The default of 255 matters only to the names of Text; any other type ignores the size, so
     // "INTEGER(4)" still reads as Long.
     const int size = hasSize ? match.captured(2).toInt() : DefaultTextSize;
 
-    if (name == u"TINYINT" || name == u"BYTE" || name == u"INTEGER1")
-        return byte();
-    if (name == u"SMALLINT" || name == u"SHORT" || name == u"INTEGER2")
-        return integer();
-    if (name == u"INTEGER" || name == u"INT" || name == u"LONG" || name == u"INTEGER4" || name == u"COUNTER"
-        || name == u"AUTOINCREMENT")
-        return longInteger();
-    if (name == u"REAL" || name == u"SINGLE" || name == u"FLOAT4" || name == u"IEEESINGLE")
-        return single();
-    if (name == u"DOUBLE" || name == u"FLOAT" || name == u"FLOAT8" || name == u"IEEEDOUBLE")
-        return doubleReal();
-    if (name == u"VARCHAR" || name == u"CHAR" || name == u"CHARACTER" || name == u"NVARCHAR" || name == u"NCHAR"
-        || name == u"STRING" || name == u"ALPHANUMERIC")
+    // In the convention a bare TEXT is Memo; with a size it is Text(n), as Jet's SQL writes it.
+    if (name == u"TEXT" && hasSize)
         return text(size);
-    // In the convention a bare TEXT is Memo; with a size it is Text(n), as Jet's SQL writes it.
-    if (name == u"TEXT")
-        return hasSize ? text(size) : memo();
-    if (name == u"MEMO" || name == u"LONGTEXT" || name == u"LONGCHAR" || name == u"NOTE")
-        return memo();
-    if (name == u"DATETIME" || name == u"DATE" || name == u"TIME" || name == u"TIMESTAMP")
-        return dateTime();
-    if (name == u"BIT" || name == u"YESNO" || name == u"LOGICAL" || name == u"LOGICAL1" || name == u"BOOLEAN")
-        return yesNo();
-    if (name == u"BLOB" || name == u"LONGBINARY" || name == u"GENERAL" || name == u"OLEOBJECT" || name == u"IMAGE")
-        return binary();
+    for (const TypeNames& type : Types) {
+        for (const QStringView known : type.names) {
+            if (name == known)
+                return type.jet == JetType::Text ? text(size) : ColumnType{ type.jet };
+        }
+    }
     return {};
 }
 
